When `call --follow` is used and the service then exits or crashes, quarnelctl keeps waiting for calls that can never come. Without `--timeout` or enough calls for `--count` it waits until it is interrupted, and with `--timeout` it ends as a success. A script cannot tell a quiet service from a dead one. Following should end when the service goes away: print the calls already waiting, say on standard error that the service is gone, and exit with status 1. The existing successful endings keep their status. If the service cannot be watched, following continues, with a warning unless the library refuses that kind of object.

The comment on `follow` lists the ways following ends: `count` calls have come, `deadline` passes, or SIGINT or SIGTERM arrives. The service itself is not among them. `follow` receives the invocation, the `FollowedCalls` queue, the signal descriptor and the deadline, so it has no means of learning that the process which would call the listeners has ended.

The cause is in the queue. `FollowedCalls` carries only printed lines from the library's thread to the printing thread, and `push` is the only thing that writes to `ready_`. When the service dies, nobody pushes, so the eventfd stays quiet. A dead service therefore looks exactly like one that has nothing to say.

Take a run with no `--timeout` and `--count 5`, against a service that makes three calls and then crashes. Today the three lines are printed, `seen` is 3, and the comparison with 5 never succeeds, so the run lasts until a signal ends it, and the status is then `kExitSuccess`. With the change, the three lines are printed, the message that the service is gone follows on the error stream, and the run returns `kExitFailure`, which is 1.

Now take `--count 2` against a service that makes two calls and exits at once. If both lines are waiting when the printing thread takes them, `seen` reaches 2 and the count check returns `kExitSuccess`, even if the same take also reports the service gone. That is the right answer, because the user got everything that was asked for. So the news of the death has to be judged after the lines and after the count, not before them.

The library already offers what is needed. `watchDeath` in `platform/binder.h` calls a function once, on one of its own threads, when the object behind a proxy can no longer be reached. It also promises that if this has happened already, the callback runs before `watchDeath` returns. I can therefore start the watch after the call has succeeded and its results are printed, without missing a service that died in between.

Polling the service from `follow` with a periodic transaction would be the alternative. It would need an interval, it would notice the death late, and it would send the service traffic that the user did not ask for. A busy service that answers slowly could also be mistaken for a dead one. The death watch has none of these drawbacks.

The news should travel through `FollowedCalls` rather than through a third descriptor. The queue already has a mutex and an eventfd that wakes the printing thread, and a flag beside `lines_` under the same mutex gives a consistent answer: whoever takes the flag also takes every line pushed before it was set. `take` therefore returns the lines together with the flag. The write to the eventfd moves into a small `wake` helper, since both `push` and the new setter need it.

The flag is state, not an event, so it stays set once the service is gone. `take` empties the eventfd before it locks the mutex. If the callback sets the flag between those two steps, this `take` already reports it, and the later wake-up is merely superfluous. If the flag is set after the lock is released, the eventfd becomes readable and the next turn of the loop sees it. Neither order loses the news.

Signals need some thought. A user who presses Ctrl-C in a terminal that runs both the service and quarnelctl may stop both at nearly the same time. If one turn of the loop sees both the signal and the death, the signal should win, because the user asked to stop and today that is a success. So the check on `fds[1]` stays ahead of the new one. If the death is seen in an earlier turn than the signal, the run reports a failure, which is accurate at that moment.

The callback runs on a thread of the library's, and `unwatchDeath` says that a callback already running may still finish after the watch is forgotten. A reference to something on `runCall`'s stack would therefore be unsafe. The callback holds its own `std::shared_ptr` to the queue instead, which `runCall` already keeps in that form. A small class in the manner of `UniqueSignals` forgets the watch in its destructor, so a caller that runs the command inside a longer-lived process is left with no stale watch.

`watchDeath` can also refuse. It gives `ERR_BAD_VALUE` for an object of this process or one reached through a bridge, and such a service is followed as it is today, without a message. Any other failure is unexpected, so I say on the error stream that the service cannot be watched and go on. Ending the run there would throw away a following that can still deliver calls, after the method has already been called.

The exit status is `kExitFailure`. `ctl.h` describes that status as covering a registry that was lost or ended a watch, and a service lost while it is being followed is the same kind of event. `kExitCallFailed` would be wrong, because the call itself was answered with OK. The message names the service through `printable`, since a name goes to a terminal, and it goes to the error stream, so the lines or JSON on standard output stay clean. Those lines are flushed before the message is written.

One ordering remains to be checked in the library: whether a call that arrived just before the connection closed has always reached the listener by the time the death callback runs. It is probably so if one thread reads the connection in order. What I can guarantee here is narrower, namely that lines already in the queue are printed before the run ends, and the comments claim no more than that.

A test should start a service that accepts a listener, let it call a few times and then end its process. It should pin down that the lines are printed, that the message names the service and that the status is 1, well before a generous `--timeout`. A second case should reach `--count` before the service dies and expect 0, and a third should send SIGTERM while the service lives and expect 0 with no message. A service that is gone before following starts is worth a case too, because then the callback runs inside `watchDeath` itself.

@@ -127,6 +127,8 @@
 // the library's thread that serves the listeners to the thread that
 // prints. Bounded: a service that calls faster than the lines are written
 // is answered ERR_LIMIT for the calls past the bound, which are not shown.
+// The news that the service is gone, after which no calls come, takes the
+// same way.
 class FollowedCalls {
 public:
     static constexpr size_t kMaxWaiting = 1024;
@@ -146,22 +148,42 @@
             if (lines_.size() >= kMaxWaiting) return false;
             lines_.push_back(std::move(line));
         }
-        const uint64_t one = 1;
-        (void)!::write(ready_, &one, sizeof one);
+        wake();
         return true;
     }
 
-    std::deque<std::string> take() {
+    // Says that the service is gone; it stays said.
+    void setServiceGone() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            serviceGone_ = true;
+        }
+        wake();
+    }
+
+    // The lines pushed since the last take(), and whether the service is
+    // gone: every line pushed before that was said is taken by then.
+    struct Taken {
+        std::deque<std::string> lines;
+        bool serviceGone = false;
+    };
+    Taken take() {
         uint64_t count = 0;
         (void)!::read(ready_, &count, sizeof count);
         const std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(lines_, {});
+        return Taken{std::exchange(lines_, {}), serviceGone_};
     }
 
 private:
+    void wake() {
+        const uint64_t one = 1;
+        (void)!::write(ready_, &one, sizeof one);
+    }
+
     const int ready_;
     std::mutex mutex_;
     std::deque<std::string> lines_;
+    bool serviceGone_ = false;
 };
 
 // quarnelctl's own object for an object<I> parameter: it answers every
@@ -221,9 +243,10 @@
 };
 
 // Prints what the listeners receive until `count` calls have come (0: no
-// bound), `deadline` passes (if any), or SIGINT or SIGTERM (blocked, and
-// read from `signals`) arrives.
-int follow(Invocation& invocation, FollowedCalls& calls, int signals,
+// bound), `deadline` passes (if any), SIGINT or SIGTERM (blocked, and read
+// from `signals`) arrives, or the service `name` is gone. The last is a
+// failure, reported after the lines that were waiting.
+int follow(Invocation& invocation, const std::string& name, FollowedCalls& calls, int signals,
            std::optional<std::chrono::steady_clock::time_point> deadline) {
     uint64_t seen = 0;
     for (;;) {
@@ -239,8 +262,11 @@
             complain(invocation, std::string("cannot wait for calls: ") + strerror(errno));
             return kExitFailure;
         }
+        bool serviceGone = false;
         if ((fds[0].revents & POLLIN) != 0) {
-            for (const std::string& line : calls.take()) {
+            const FollowedCalls::Taken taken = calls.take();
+            serviceGone = taken.serviceGone;
+            for (const std::string& line : taken.lines) {
                 invocation.out << line;
                 if (invocation.count != 0 && ++seen == invocation.count) break;
             }
@@ -249,6 +275,10 @@
             if (invocation.count != 0 && seen >= invocation.count) return kExitSuccess;
         }
         if ((fds[1].revents & POLLIN) != 0) return kExitSuccess;
+        if (serviceGone) {
+            complain(invocation, printable(String16(name.c_str())) + " is gone: no more calls will come");
+            return kExitFailure;
+        }
     }
 }
 
@@ -276,6 +306,30 @@
 
 private:
     int fd_ = -1;
+};
+
+// Watches a service while this object lives, and tells the followed calls
+// when it is gone.
+class ServiceWatch {
+public:
+    ServiceWatch() = default;
+    ~ServiceWatch() {
+        if (watching_) unwatchDeath(watch_);
+    }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Called once. The callback may still be running on the library's
+    // thread when the watch is forgotten, so it shares `calls`.
+    [[nodiscard]] status_t start(const sp<IBinder>& service, const std::shared_ptr<FollowedCalls>& calls) {
+        const status_t status = watchDeath(service, [calls] { calls->setServiceGone(); }, &watch_);
+        watching_ = status == OK;
+        return status;
+    }
+
+private:
+    uint64_t watch_ = 0;
+    bool watching_ = false;
 };
 
 std::string methodNames(const idl::Interface& interface) {
@@ -406,9 +460,18 @@
     invocation.out.flush();
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (invocation.timeout) deadline = start + *invocation.timeout;
-    const int followed = follow(invocation, *calls, signals.fd(), deadline);
-    // The service holds proxies of the listeners until this process's
-    // connection closes as it exits; they print nothing more.
+    // A service that died since it answered is noticed as well: the watch
+    // then tells at once. ERR_BAD_VALUE is for an object that cannot be
+    // watched (one of this process, say), which is followed without.
+    ServiceWatch watch;
+    const status_t watched = watch.start(described.service, calls);
+    if (watched != OK && watched != ERR_BAD_VALUE) {
+        complain(invocation, "cannot watch " + printable(String16(name.c_str())) + ": " +
+                                 statusToString(watched) + "; its end will not be noticed");
+    }
+    const int followed = follow(invocation, name, *calls, signals.fd(), deadline);
+    // A service still there holds proxies of the listeners until this
+    // process's connection closes as it exits; they print nothing more.
     return followed;
 }
 
